The count of presses for a page trace is accepted only in ASCII digits. The viewer this tool follows is Japanese, and someone typing with a Japanese input method easily enters the count in full-width digits, such as １０ or ５. Today such a count is treated as no valid count at all, although its meaning is clear. Please accept full-width digits with the same meaning as ASCII ones, also when both are mixed in one count. The limits stay: at most three digits, and a value from 1 to the existing maximum. ASCII input must give the same results as now.

ReadTracePresses refuses any text longer than three bytes, and then any char outside '0' to '9'. For ASCII input, bytes and digits are the same thing, so the size check doubles as a digit limit that keeps n at 999 or less. A full-width digit lies between U+FF10 and U+FF19 and takes three bytes in UTF-8, so both checks work against it. The need is real for this tool: the header mentions the "詳細" headings of the viewer, so its users probably type with a Japanese input method, where full-width digits are one key state away.

Two inputs show the present behaviour. "１０" is six bytes long, so the size check returns std::nullopt before any digit is looked at. "５" is exactly three bytes long and passes the size check, but its first byte is 0xEF. That byte is outside the range '0' to '9' whether char is signed or unsigned, so the loop returns std::nullopt as well. Raising the size limit alone would therefore not help, because the loop has to understand a digit that spans several bytes.

I want to read the text digit by digit instead of byte by byte. A small helper, TakeDigit, takes one digit off the front of a std::string_view and returns its value, or none if the front is not a digit. ReadTracePresses then only counts digits and accumulates n. With that, "１０" goes through 1 and 10 and returns 10, and "５" returns 5. "120" still goes through 1, 12 and 120, as it does now.

The other way would be to convert the whole text to ASCII first and leave the present loop alone. That needs a second string and a decision about what to do with bytes that do not convert, only to check the result again afterwards. A general Unicode conversion would also be more than this needs: the ten digits share the lead bytes EF BC, and their last byte runs from 0x90 to 0x99. Subtracting 0x90 from the last byte, taken as unsigned char, gives the value directly.

The limit has to move from bytes to digits, because it is what protects the sum from overflow. I count each digit as it is taken and return std::nullopt at the fourth, before it is added to n, so n still never exceeds 999. This also keeps an ASCII text such as "0005" refused, as the size check refuses it today. An empty text no longer needs a check of its own: the loop does not run, n stays 0, and the test n < 1 returns none.

The neighbouring characters need care, since EF BC leads more than digits. The full-width plus sign ends in 0x8B, which gives a difference of -5, and the full-width letter A ends in 0xA1, which gives 17. Both fall outside 0 to 9 and are refused. A text cut off after EF BC has fewer than three bytes left and is refused before its third byte is read. Mixed input such as "1０" gives 10; refusing it would take extra code, and its meaning is not in doubt.

The signature stays as it is, so the start request and the simulator's command arguments, which both pass args[i + 1] straight in, gain the new digits without any change of their own. This relies on those arguments arriving as UTF-8, which is probably so but still has to be checked. In another encoding, a full-width digit would most likely just be refused, as it is today. The comment at the top of the file should mention the digits that are accepted, and the comment in the function should give the digit limit its new reason.

The existing test compares a table of texts with expected counts, which suits the new cases well. It should pin "５" as 5, "１０" as 10, "1０" as 10 and "００７" as 7, and expect none for "０", "２０１" and four full-width digits. The full-width plus sign, the full-width letter A and a truncated digit belong there too, because they test the range and length checks in TakeDigit. ASCII cases such as "007", "0", "201", "+5" and " 5" should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished PageTrace into JSON text by plain string building, and reads the count of
- * presses back from command line text. Two tables pair each ListAnswer and ButtonAnswer with its
- * word; the same rows serve both directions, so a word written into the file reads back as the
- * value it came from. PageTraceJson writes the looks through LookJson, which takes its words from
- * those tables.
+ * presses back from command line text, in ASCII or full-width digits. Two tables pair each
+ * ListAnswer and ButtonAnswer with its word; the same rows serve both directions, so a word
+ * written into the file reads back as the value it came from. PageTraceJson writes the looks
+ * through LookJson, which takes its words from those tables.
  */
 #include "walk/page_trace.h"
 
@@ -31,6 +31,13 @@
     {ButtonAnswer::Silent, "silent"},
 }};
 
+// The full-width digits U+FF10 to U+FF19, as a Japanese input method types them, are three bytes
+// in UTF-8: these two, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+// How many digits a count of presses may have, leading zeros included.
+constexpr int kPressesDigitsMax = 3;
+
 template <class E, std::size_t N>
 std::string_view NameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
   for (const auto& [v, name] : table) {
@@ -47,6 +54,22 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// Takes one digit, ASCII or full-width, off the front of the text and gives its value; none, with
+// the text left as it was, when no digit stands there.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(3);
+  return digit;
 }
 
 // Keeps a text that was read as empty ("") apart from one that was not read (null, without
@@ -76,13 +99,15 @@
 }  // namespace
 
 std::optional<int> ReadTracePresses(std::string_view text) {
-  // At most three digits keeps n at 999 or less, so the sum cannot overflow. "120" runs through 1,
-  // 12, 120; "007" gives 7; "0", "201", "+5" and " 5" give none.
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  // The limit counts digits, not bytes, and keeps n at 999 or less, so the sum cannot overflow.
+  // "120" runs through 1, 12, 120; "007" gives 7; "0", "201", "+5" and " 5" give none. An empty
+  // text leaves n at 0 and gives none too.
   int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+  int digits = 0;
+  while (!text.empty()) {
+    const std::optional<int> digit = TakeDigit(text);
+    if (!digit || ++digits > kPressesDigitsMax) return std::nullopt;
+    n = n * 10 + *digit;
   }
   if (n < 1 || n > kTracePressesMax) return std::nullopt;
   return n;
